For many JPEGs the header reading finds less than the file says. The density is picked up only when the JFIF segment comes directly after the start mark, so a file with an Exif segment first reports no resolution although it states one. When metadata pushes the frame header past the first 64 KB, or fill bytes stand before a marker, no lower bound on the file's size is given, so a cut-off file cannot be told from a whole one. Find the density and the bound in these cases too, reading at most a few megabytes and still decoding nothing. PNG, BMP and GIF results stay as they are.

Two pieces of code look at the start of a JPEG today, and they disagree about how it is laid out. jfifResolution uses fixed offsets: byte 3 must be 0xE0 and the JFIF identifier must stand at byte 6. fewestJpegBytes goes from segment to segment until it meets a frame header. The first assumes an order of segments that files do not always keep, while the second already copes with any order but is never asked about the density.

The density gap shows up with a file that has an Exif segment before its JFIF segment. Suppose the APP1 segment at byte 2 has a length field of 4096, and an APP0 segment follows with unit 1 and a density of 300 by 300. At present d[3] is 0xE1, so jfifResolution returns at once and both dotsPerMeter fields stay 0. A walk instead steps from byte 2 to byte 4100, finds the JFIF segment there and notes that its data begin at 4104. The same arithmetic as before then gives int(100. * 300 / 2.54), which is 11811, for both axes.

The second gap comes from the size of the head. read peeks kHeadBytes, 65536 bytes, and a single JPEG segment can nearly fill that. Take a Huffman-coded picture of 6000 by 4000 pixels with two metadata segments, each with a length field of 60000. The walk goes from 2 to 60004 and then to 120006, which lies outside the head, so the present loop ends and fewestJpegBytes returns 0. Zero means that no bound is known, so such a file gives nothing to weigh its length against, even if most of it is missing. With enough of the head at hand, the bound is 24000000 / 512, or 46875 bytes.

A smaller fault sits in the same loop. JPEG allows any number of 0xFF fill bytes before a marker, but the loop takes the second 0xFF for the marker itself. It then reads a length from the wrong two bytes and jumps to a place that has nothing to do with the segments. Skipping one byte whenever the supposed marker is 0xFF puts this right, and it also lets a JFIF segment behind fill bytes be found.

I want one walk that serves both questions, so walkJpeg returns a small JpegHeader. It holds the offset of the first JFIF segment's data, the marker of the frame header, and whether the bytes ran out before a frame header or a scan. Teaching jfifResolution a loop of its own would work too, but then two loops would have to agree on fill bytes and lengths. With the shared result, jfifResolution only reads fields relative to the offset, and fewestJpegBytes shrinks to a decision on the frame marker.

The walk has to go by segment lengths. Searching the head for the JFIF identifier would be shorter, but an Exif segment can carry a thumbnail that is a JPEG itself, with a density and a frame header of its own. Stepping over whole segments keeps those from being mistaken for the picture's. Where several JFIF segments exist I keep the first, so a well-formed file whose JFIF segment comes right after the start mark reports the same density as today.

For the longer heads, peekHead starts with the same 65536 bytes and asks for four times as many only when the walk was cut short and the device delivered everything it was asked for. The steps are therefore 64 KB, 256 KB, 1 MB and 4 MB, and it stops there. Raising kHeadBytes for everyone would be simpler, but then every large PNG or BMP would pay for megabytes that it does not need. For anything that does not begin with the JPEG start mark, walkJpeg returns at once with cut false, so one peek of the old size remains.

Seeking from one segment header to the next would read less, but read also takes sequential devices, as its isSequential check shows, and those cannot seek. Peeking works for both kinds and leaves the position where it was, which QImageReader relies on when it gets the device straight afterwards. The price is that earlier bytes are peeked again at each step. Because the size grows fourfold, this repetition adds about a third to the largest peek.

The boundary cases work out without special treatment. If a JFIF segment straddles the end of a head, the check that its fields are present fails, the next step lands beyond the bytes, and the longer peek finds it. A file of exactly 65536 bytes that ends before its frame header is peeked once more, yields fewer bytes than requested and ends the loop. A file with more than 4 MB of metadata before the frame header still gets a bound of 0, which is the honest answer when none is known.

I also require the JFIF segment's length field to be at least 16, the size of the segment without a thumbnail. The fixed-offset check never looked at it, so a malformed file with a shorter length loses its density; its fields would lie partly outside the segment that claims to hold them. A length field of 0 or 1 cannot stall the walk, since every step moves on by at least one byte.

Callers notice two things: a density where they used to get 0, and a nonzero fewestBytes for JPEGs with long metadata or fill bytes. Import and the reading of stereo pairs both go through this code, and camera files are where Exif tends to come first. Whether a caller refuses a file shorter than the bound is its own decision, and probably what it does already for other JPEGs. The bound itself is unchanged: pixels / 512 for frame markers below 0xC9, and 0 for arithmetic coding.

Tests should build the segments by hand around a small encoded JPEG. One puts an APP1 segment before the JFIF segment and expects 11811 for 300 dots per inch; another places a different density in a thumbnail inside the Exif data and expects it to be ignored. A third adds two segments of 60000 bytes and expects the same bound as without them, using a picture large enough that pixels / 512 is not zero. Fill bytes before a marker deserve a case, and so does the device position after a read that needed the longer peek.

@@ -11,19 +11,71 @@
 
 namespace {
 
-// The first bytes hold every header this reads: JFIF's APP0 comes right
-// after the start mark, BMP's info header at byte 14, PNG's pHYs before
-// the pixels.
+// The first bytes hold BMP's info header at byte 14 and PNG's pHYs before
+// the pixels. A JPEG's Exif, ICC and other segments may fill many times as
+// much before its frame header, so its head is read on to kMostHeadBytes.
 constexpr qint64 kHeadBytes = 64 * 1024;
+constexpr qint64 kMostHeadBytes = 64 * kHeadBytes;
+
+// What the marker segments before a JPEG's pixels say.
+struct JpegHeader {
+    int jfif = -1;      // where the first JFIF segment's data begin; -1: none met
+    uchar frame = 0;    // the marker of the frame header (SOF); 0: none met
+    bool cut = false;   // the bytes ended before a frame header or a scan
+};
+
+// Goes from segment to segment, so that what lies inside one (an Exif
+// thumbnail is a JPEG too) is not taken for the picture's own.
+JpegHeader walkJpeg(const QByteArray& d)
+{
+    JpegHeader jpeg;
+    if (!d.startsWith("\xFF\xD8"))
+        return jpeg;
+    int at = 2;
+    while (at + 4 <= d.size()) {
+        if (uchar(d[at]) != 0xFF)
+            return jpeg;
+        const uchar marker = uchar(d[at + 1]);
+        if (marker == 0xFF) {   // a fill byte; any number may precede a marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            jpeg.frame = marker;
+            return jpeg;
+        }
+        if (marker == 0xDA)
+            return jpeg;
+        const int length = qFromBigEndian<quint16>(d.constData() + at + 2);
+        if (marker == 0xE0 && jpeg.jfif < 0 && length >= 16 && at + 18 <= d.size()
+            && d.mid(at + 4, 5) == QByteArray("JFIF\0", 5))
+            jpeg.jfif = at + 4;
+        at += 2 + length;
+    }
+    jpeg.cut = true;
+    return jpeg;
+}
+
+// The device's first bytes, more of them while a JPEG's frame header is
+// still to come.
+QByteArray peekHead(QIODevice* device, JpegHeader* jpeg)
+{
+    for (qint64 bytes = kHeadBytes;; bytes *= 4) {
+        const QByteArray head = device->peek(bytes);
+        *jpeg = walkJpeg(head);
+        if (!jpeg->cut || head.size() < bytes || bytes >= kMostHeadBytes)
+            return head;
+    }
+}
 
 // JFIF density, as Qt's JPEG reader turns it into dots per metre.
-void jfifResolution(const QByteArray& d, Info* info)
+void jfifResolution(const QByteArray& d, const JpegHeader& jpeg, Info* info)
 {
-    if (d.size() < 20 || uchar(d[0]) != 0xFF || uchar(d[1]) != 0xD8 || uchar(d[2]) != 0xFF || uchar(d[3]) != 0xE0
-        || d.mid(6, 5) != QByteArray("JFIF\0", 5))
+    if (jpeg.jfif < 0)
         return;
-    const int unit = uchar(d[13]);
-    const int x = qFromBigEndian<quint16>(d.constData() + 14), y = qFromBigEndian<quint16>(d.constData() + 16);
+    const char* data = d.constData() + jpeg.jfif;
+    const int unit = uchar(data[7]);
+    const int x = qFromBigEndian<quint16>(data + 8), y = qFromBigEndian<quint16>(data + 10);
     if (unit == 1) {
         info->dotsPerMeterX = int(100. * x / 2.54);
         info->dotsPerMeterY = int(100. * y / 2.54);
@@ -47,27 +99,18 @@
 
 // Huffman-coded JPEG spends at least one bit on every 8 × 8 block of its
 // first component; arithmetic coding (SOF9 and up) has no such floor.
-qint64 fewestJpegBytes(const QByteArray& d, qint64 pixels)
+qint64 fewestJpegBytes(const JpegHeader& jpeg, qint64 pixels)
 {
-    int at = 2;
-    while (at + 4 <= d.size() && uchar(d[at]) == 0xFF) {
-        const uchar marker = uchar(d[at + 1]);
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker >= 0xC9 ? 0 : pixels / 512;
-        if (marker == 0xDA)
-            break;
-        at += 2 + qFromBigEndian<quint16>(d.constData() + at + 2);
-    }
-    return 0;
+    return jpeg.frame == 0 || jpeg.frame >= 0xC9 ? 0 : pixels / 512;
 }
 
-qint64 fewestBytes(const QByteArray& head, bool isPng, QSize size)
+qint64 fewestBytes(const QByteArray& head, const JpegHeader& jpeg, bool isPng, QSize size)
 {
     const qint64 pixels = qint64(size.width()) * size.height();
     if (isPng)   // deflate packs at most 1032 bytes into one; a row is at least a bit a pixel and its filter byte
         return size.height() * (1 + (qint64(size.width()) + 7) / 8) / 1032;
     if (head.startsWith("\xFF\xD8"))
-        return fewestJpegBytes(head, pixels);
+        return fewestJpegBytes(jpeg, pixels);
     if (head.startsWith("GIF8"))   // an LZW code of at most 12 bits stands for at most 4096 pixels
         return pixels / 4096 * 3 / 2;
     return 0;
@@ -81,7 +124,8 @@
     if (!device)
         return info;
     const qint64 at = device->pos();
-    const QByteArray head = device->peek(kHeadBytes);
+    JpegHeader jpeg;
+    const QByteArray head = peekHead(device, &jpeg);
     png::Header pngHeader;
     const bool isPng = png::readHeader(head, &pngHeader);
     {
@@ -97,13 +141,13 @@
         info.dotsPerMeterX = pngHeader.dotsPerMeterX;
         info.dotsPerMeterY = pngHeader.dotsPerMeterY;
     } else {
-        jfifResolution(head, &info);
+        jfifResolution(head, jpeg, &info);
         bmpResolution(head, &info);
     }
     if (!info.size.isValid())
         info.size = QSize();
     if (info.valid())
-        info.fewestBytes = fewestBytes(head, isPng, info.size);
+        info.fewestBytes = fewestBytes(head, jpeg, isPng, info.size);
     return info;
 }
 
